A multi-line `EditField` with a length limit loses the wrong text when it is full. Typing or pasting in the middle pushes characters off the end, throws the caret to the end and replaces the whole text, so undo is lost. A single-line field instead refuses what does not fit at the caret.

Multi-line fields should do the same: typed, pasted and input-method text goes in only as far as there is room, and existing text and the caret stay put. `SetText` and `AppendText` still keep the beginning. `TextChange` should not run when nothing fits.

The limit of a text area is enforced after the fact today. The slot on `QPlainTextEdit::textChanged` reads `toPlainText()`, and if the text is longer than `limit` characters it calls `setPlainText(LeftChars(text, e.limit))` and then `moveCursor(QTextCursor::End)`. That is right only when the new characters went in at the end. Anywhere else, the new characters stay and old ones at the end of the text are dropped.

Take an area with limit 5 that holds "abcde", with the caret after "b". Typing X makes Qt produce "abXcde", the slot cuts it to "abXcd", and the caret jumps to position 5. The user loses "e", which they never touched, and their next key arrives in a different place. What I want is "abcde" with the caret still at 2.

The single-line field already behaves that way. `CharLimit::validate` removes the excess characters just before the caret, whole code points only, and falls back to cutting the end when there are not enough characters before it. Two kinds of `EditField` that share `SetLimitText` should not differ here, so I take the line edit's rule as the definition and move it into a helper that both can use.

The obvious small fix is to apply that rule in the `textChanged` slot and leave everything else alone. It would repair the text and the caret, but it would still go through `setPlainText`, which clears the document's undo history. Every refused key would therefore cost the user their undo.

Removing the excess with a `QTextCursor` in the slot keeps the history, but it is worse in another way. The removal becomes an undoable step of its own, so Ctrl+Z can bring the excess back, the slot cuts it again, and undo gets stuck there. `joinPreviousEditBlock` is meant for joining steps, but I do not trust it to join a removal to a typed character that was never part of an edit block.

So the text has to be measured before it reaches the document. The class already does this for pastes: `fitPaste` computes the room under `pasteLimit`, counting the selection as freed, and keeps the left part. I generalise that calculation to any cap and use it for the length limit as well. A paste is then cut by the paste limit first and by the length limit second, and a cap of 0 still means no cut.

With limit 6, "abcde", the caret at 2 and a paste of "XYZ", the present lines give "abXYZc" with the caret at 6. The new ones find room for one character and give "abXcde" with the caret at 3. If a selection is replaced, its characters count as room, so a full field still accepts a key typed over a selected letter.

Keys need a view of what Qt would insert. Return and Shift+Return insert one break, which I recognise through the `QKeySequence` standard keys. Otherwise it is the key's own text, if that is printable or a tab and no Ctrl, Alt or Meta is held. If all of it fits, the key goes to `QPlainTextEdit::keyPressEvent` as before, so ordinary typing is untouched. `KeyDown` still sees the key first, and read-only and overwriting areas are left to Qt.

The unseen typing tail needs little. `typeUnseen` already declines a key that would pass the limit, and `keyPressEvent` then calls `syncTail()` before going on. The new check comes right after that call, so it measures a document that includes everything typed. I only express the tail's own condition through the same room calculation.

Input-method text goes through `EditWidget::inputMethodEvent`, where `FilterCommit` offers it to `KeyDown`. The cut has to follow that filter, because swallowed characters take no room. I add a virtual hook there that returns the commit unchanged by default and is overridden by the text area. A commit with a non-zero `replacementLength()` replaces existing text, so measuring it beforehand would cut too much; I leave that case to the check after the change.

That later check stays as a safety net for what bypasses the measured paths, such as an undo to a text from before the limit was set. It uses the shared caret rule and puts the caret where the cut leaves it. It still replaces the whole text, and here losing the history is deliberate, since a cut that could be undone would put the excess back. With no limit it returns before calling `toPlainText()`, whereas the present slot copies the text on every change. The program's result list sets the limit to 0 and grows through `AppendText`, so it skips that copy.

`SetText` and `AppendText` keep their results: the beginning of the combined text, with the caret at the end. With limit 8, appending "fghij" to "abcde" gives "abcdefgh" before and after. They now cut before inserting, so an append that overflows no longer rebuilds the document. `AppendText` must not use the selection-aware room, because it adds at the end and does not replace the selection.

Line breaks need care once text is measured outside the document. Qt's insertion turns "\r\n" into one break, which counts as one character in the area, while the raw string has two. With room for 3, a paste of "a\r\nb" fits today, and a naive count would drop "b". I therefore reduce such pairs to "\n" before measuring against the length limit. The paste limit keeps counting the raw text, so its results do not move.

One effect is visible to callers. Today a refused key runs `TextChange`, because the document changes and is then cut back. Once nothing goes in, nothing changes and the handler stays silent; the same holds for a paste or an append that finds no room. A partial insertion still runs it. Tests should pin the X and "XYZ" examples with text and caret, a full field with a selection, Return in a full field, an emoji at the limit, undo after a refused key, and the silent `TextChange`.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -168,10 +169,14 @@
   void inputMethodEvent(QInputMethodEvent* e) override {
     if (e->commitString().isEmpty()) return Base::inputMethodEvent(e);
     QInputMethodEvent filtered(e->preeditString(), e->attributes());
-    filtered.setCommitString(FilterCommit(field, e->commitString()), e->replacementStart(),
-                             e->replacementLength());
+    QString commit = FilterCommit(field, e->commitString());
+    // A commit that replaces text makes room of its own; it is not cut beforehand.
+    if (e->replacementLength() == 0) commit = fitCommit(commit);
+    filtered.setCommitString(commit, e->replacementStart(), e->replacementLength());
     Base::inputMethodEvent(&filtered);
   }
+  // What of an input method's text the field has room for.
+  virtual QString fitCommit(const QString& commit) const { return commit; }
 };
 using LineEditWidget = EditWidget<QLineEdit>;
 
@@ -191,6 +196,31 @@
   return n;
 }
 QString LeftChars(const QString& text, int chars) { return text.left(ToUtf16Index(text, chars)); }
+int CharCount(const QString& text) { return ToCodePoints(text, INT_MAX); }
+
+// Line breaks as a text area counts them: one character each.
+QString SingleBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// Brings `text` down to `limit` characters and moves the caret along; true when it cut
+// anything. A full field refuses what was just put in before the caret, whole characters
+// only; when that is not enough, the end of the text goes.
+bool CutToLimit(QString& text, int& caret, int limit) {
+  int excess = CharCount(text) - limit;
+  if (excess <= 0) return false;
+  caret = std::clamp(caret, 0, static_cast<int>(text.size()));
+  int cut = caret;
+  for (; excess > 0 && cut > 0; --excess) cut -= (cut >= 2 && PairAt(text, cut - 2)) ? 2 : 1;
+  text.remove(cut, caret - cut);
+  caret = cut;
+  if (excess > 0) {
+    text = LeftChars(text, limit);
+    caret = std::min(caret, static_cast<int>(text.size()));
+  }
+  return true;
+}
 
 // Qt's own paste into a text area crashes when the clipboard offers no formats at all, as an
 // X11 clipboard that no program owns does. Every paste, drop and middle-click reaches the
@@ -232,9 +262,36 @@
     if (!unseen) syncTail();
     unseen_ = unseen;
   }
-  void clearTail() {
+  // Replaces the text, the tail with it, and leaves the caret at the end. Of a text longer
+  // than the limit the beginning goes in.
+  void setText(const QString& t) {
     tail_.clear();
     tailText_.clear();
+    setPlainText(limit > 0 ? LeftChars(SingleBreaks(t), limit) : t);
+    moveCursor(QTextCursor::End);
+  }
+  // Adds at the end as much of `t` as the limit leaves room for.
+  void appendText(const QString& t) {
+    syncTail();  // what was typed comes first
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(limit > 0 ? LeftChars(SingleBreaks(t), limit - CharCount(toPlainText())) : t);
+    moveCursor(QTextCursor::End);
+  }
+  // Keys, pastes and input-method text are cut before they go in. What still grew past the
+  // limit (an undo to a text from before the limit was set) is cut here, at the caret. The
+  // whole text is replaced and the undo history with it: a cut that could be undone would
+  // put the excess back.
+  void keepLimit() {
+    if (limit <= 0) return;
+    QString all = toPlainText();
+    int caret = textCursor().position();
+    if (!CutToLimit(all, caret, limit)) return;
+    const QSignalBlocker block(this);
+    setPlainText(all);
+    QTextCursor c = textCursor();
+    c.setPosition(caret);
+    setTextCursor(c);
   }
 
  protected:
@@ -261,12 +318,17 @@
       return;
     }
     syncTail();
+    if (typeAtLimit(e)) {
+      e->accept();
+      return;
+    }
     QPlainTextEdit::keyPressEvent(e);
   }
   QVariant inputMethodQuery(Qt::InputMethodQuery q) const override {
     const_cast<TextEditWidget*>(this)->syncTail();
     return QPlainTextEdit::inputMethodQuery(q);
   }
+  QString fitCommit(const QString& commit) const override { return fit(commit, limit); }
   void insertFromMimeData(const QMimeData* source) override {
     if (source && source->hasText()) insertPlainText(fitPaste(source->text()));
   }
@@ -286,25 +348,53 @@
       const QTextCursor c = textCursor();
       if (c.hasSelection() || !c.atEnd()) return false;
     }
-    if (limit > 0 && ToCodePoints(toPlainText(), INT_MAX) + ToCodePoints(tail_, INT_MAX) +
-                             static_cast<int>(chars.size()) > limit)
-      return false;
+    if (limit > 0 && CharCount(tail_) + static_cast<int>(chars.size()) > roomUnder(limit))
+      return false;  // typeAtLimit decides
     tail_ += typed;
     tailText_ += QString(typed).replace(QChar::Nbsp, u' ').toStdString();  // as toPlainText() has it
     return true;
   }
 
-  // What of a paste fits under the paste limit, in place of the selection. A paste is cut
-  // rather than taken whole because each edit of a line lays the whole line out again, in
-  // time that grows with the square of a run without spaces: a long pasted line made every
-  // later key in the area take seconds.
-  QString fitPaste(const QString& pasted) const {
-    if (pasteLimit <= 0) return pasted;
+  // Takes a key that would put in more than the limit leaves room for, and puts in what fits,
+  // mostly nothing. The excess never reaches the document, so the text behind the caret, the
+  // caret and the undo history stay as they are. False when Qt may have the key.
+  bool typeAtLimit(const QKeyEvent* e) {
+    if (limit <= 0 || isReadOnly() || overwriteMode()) return false;
+    const QString typed = InsertedBy(e);
+    const QString fitting = fit(typed, limit);
+    if (fitting.size() == typed.size()) return false;
+    insertPlainText(fitting);
+    return true;
+  }
+
+  // What Qt puts in for a key: a line break, or the key's text; empty for any other key.
+  static QString InsertedBy(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+      return QString(u'\n');
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString typed = e->text();
+    const QList<uint> chars = typed.toUcs4();
+    for (uint c : chars)
+      if (!QChar::isPrint(c) && c != U'\t') return {};
+    return typed;
+  }
+
+  // How many characters may go in, in place of the selection, for the document to hold `cap`.
+  int roomUnder(int cap) const {
     const QString all = toPlainText();  // positions as the document's
     const QTextCursor c = textCursor();
-    const int selected = ToCodePoints(all.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()), INT_MAX);
-    const int room = pasteLimit - (ToCodePoints(all, INT_MAX) - selected);
-    return room > 0 ? LeftChars(pasted, room) : QString();
+    const int selected = CharCount(all.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
+    return cap - (CharCount(all) - selected);
+  }
+  // The beginning of `t` that fits under `cap` characters; all of it when `cap` is 0.
+  QString fit(const QString& t, int cap) const { return cap > 0 ? LeftChars(t, roomUnder(cap)) : t; }
+
+  // What of a paste fits under the paste limit and the length limit, in place of the
+  // selection. A paste is cut rather than taken whole because each edit of a line lays the
+  // whole line out again, in time that grows with the square of a run without spaces: a long
+  // pasted line made every later key in the area take seconds.
+  QString fitPaste(const QString& pasted) const {
+    return fit(SingleBreaks(fit(pasted, pasteLimit)), limit);
   }
 
   QString tail_;
@@ -320,19 +410,7 @@
   CharLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
 
   State validate(QString& text, int& pos) const override {
-    int excess = ToCodePoints(text, static_cast<int>(text.size())) - limit_;
-    if (excess <= 0) return Acceptable;
-    // A full field refuses what was just put in before the caret, whole characters only.
-    pos = std::clamp(pos, 0, static_cast<int>(text.size()));
-    int cut = pos;
-    for (; excess > 0 && cut > 0; --excess)
-      cut -= (cut >= 2 && text.at(cut - 1).isLowSurrogate() && text.at(cut - 2).isHighSurrogate()) ? 2 : 1;
-    text.remove(cut, pos - cut);
-    pos = cut;
-    if (excess > 0) {
-      text = LeftChars(text, limit_);
-      pos = std::min(pos, static_cast<int>(text.size()));
-    }
+    CutToLimit(text, pos, limit_);
     return Acceptable;
   }
 
@@ -765,13 +843,7 @@
     d.text->field = this;
     d.text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QObject::connect(d.text, &QPlainTextEdit::textChanged, d.text, [this] {
-      EditImpl& e = Edit(*this);
-      const QString text = e.text->toPlainText();
-      if (e.limit > 0 && ToUtf16Index(text, e.limit) < text.size()) {
-        const QSignalBlocker block(e.text);
-        e.text->setPlainText(LeftChars(text, e.limit));
-        e.text->moveCursor(QTextCursor::End);
-      }
+      Edit(*this).text->keepLimit();
       RunAction("EditField.TextChange", TextChange);
     });
   } else {
@@ -787,9 +859,7 @@
   if (d.line) {
     d.line->setText(detail::ToQ(t));
   } else if (d.text) {
-    d.text->clearTail();
-    d.text->setPlainText(detail::ToQ(t));
-    d.text->moveCursor(QTextCursor::End);
+    d.text->setText(detail::ToQ(t));
   }
 }
 
@@ -799,11 +869,7 @@
   if (d.line) {
     d.line->setText(d.line->text() + detail::ToQ(t));
   } else if (d.text) {
-    d.text->syncTail();  // what was typed comes first
-    QTextCursor end(d.text->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(detail::ToQ(t));
-    d.text->moveCursor(QTextCursor::End);
+    d.text->appendText(detail::ToQ(t));
   }
 }
 
